The two tests in this file repeat the same setup. Each makes its own temporary directory, joins it to file names by hand and spells out the parameters for a plain JP2 file. Each also deletes the directory in its last statement, so a failed ASSERT or an exception skips the deletion. Please state that setup once, and have the directory removed however a test ends. A directory that cannot be deleted should no longer fail a test by itself. Test names, file names and checks stay as they are, so that the tests show just what they verify.

Both tests open in the same way. They call test::makeTempDir(), keep the result as an fs::path named dir, and turn dir / "line.jp2" into a std::string. The same join with .string() then recurs for plain.jp2, notes.jp2, cut.jp2 and missing.jp2, and missing.jp2 is spelled out twice within the first test. None of this says anything about checkOrdovikFile or readHeaderRecord, yet it takes up a good part of the lines a reader has to get through.

The plain JP2 file is the clearer duplicate. The first test declares OrdovikFileParams p, sets withSxml to false and passes it to buildOrdovikFile. The second test does the same with a variable called plainParams, because p is already taken there by the parameters of the Ordovik file. Two names for one idea make a reader compare the blocks to see whether they differ, and they do not.

The cleanup has a real weakness as well. fs::remove_all(dir) is the last statement of each test, and the second test has two ASSERT checks before it. A failing ASSERT returns from the test body at once, so remove_all is not reached. The same happens when buildOrdovikFile throws, which its header says it does on failure. The comment on makeTempDir speaks of removal by the caller or at exit, so a leftover directory is probably swept up when the process ends. Still, the test should not depend on that when it means to clean up after itself.

All three points come down to the directory having no owner, so I give it one: a small class, TestFiles, in the anonymous namespace. Its constructor calls makeTempDir and its destructor removes the directory. It offers path(name) for the full path of a name, ordovik(name, p) to build a file and return its path, and plainJp2(name) for the variant without the sxml box. plainJp2 goes through ordovik, so buildOrdovikFile is called in one place and withSxml is set in one place.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite name would have to be the name of the fixture class. The suite is called OrdovikFileCheck, which is also the name of the struct that checkOrdovikFile returns. A fixture of that name in the anonymous namespace would hide the struct, and any other name would rename the tests and break a filter that selects them. A local object keeps both TEST lines as they are. Free helper functions taking dir would remove the repeated joins but would leave the cleanup where it is.

The destructor needs some care. The throwing overload of fs::remove_all is acceptable in a test body, where GoogleTest normally turns an exception into a failure. In a destructor, which is noexcept by default, the same exception would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. This is a small change in behaviour: a directory that cannot be deleted no longer fails the test. I think that is right, since the deletion is not what these tests verify. Copying is deleted too, because two copies would both remove the same directory.

Order of destruction matters a little. The TestFiles object is the first local in each test, so it is destroyed last, after every string and result declared below it. The std::ofstream that writes "not an image" is a temporary, which closes its file at the end of its own statement, as it does today. No stream of the test itself is therefore open on a file when the directory goes away.

Take plain.jp2 in a directory /tmp/a as an example. Under the present lines the second test builds /tmp/a/plain.jp2 with withSxml false and passes the same joined path to readHeaderRecord. Under the new lines plainJp2("plain.jp2") builds the file at /tmp/a/plain.jp2 with withSxml false and returns that string, which goes straight to readHeaderRecord. The reader gets the same path and an equal set of parameters, so the ASSERT_FALSE and the search for sxml in the error apply to the same input.

Now suppose that record.ok() is false in the second test. Today ASSERT_TRUE reports the error and returns, and /tmp/a with line.jp2 in it is still there after the test body ends. With the owner in place the report is the same, but leaving the body runs the destructor and /tmp/a is removed. For the missing file, path("missing.jp2") only forms the name and creates nothing, so the expected ": no such file" and the false result of canOpenForReading still rest on a file that does not exist.

No new case is needed, because the existing checks already exercise each helper: a wrong path or a plain file built with the sxml box would make them fail. The expectations must therefore stay word for word, including the flags in the case table. As for includes, std::error_code calls for <system_error>, and I include <string> directly because the new class has std::string in its interface. The comment at the top speaks of files built in a temporary directory, and that remains true.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/header_summary.h"
 #include "app/ordovik_file_check.h"
@@ -21,21 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// The files of one test, in a fresh temporary directory that is removed however the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+class TestFiles {
+public:
+    TestFiles() : dir_(test::makeTempDir()) {}
+    ~TestFiles() {
+        // A destructor must not throw, and a directory left behind is no failure of the test.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    // The full path of `name` in the directory; creates nothing.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Builds a file from the parameters and returns its path.
+    std::string ordovik(const std::string& name, const test::OrdovikFileParams& p = {}) const {
+        const std::string file = path(name);
+        test::buildOrdovikFile(file, p);
+        return file;
+    }
+
+    // Builds a JP2 file without the sxml box and returns its path.
+    std::string plainJp2(const std::string& name) const {
+        test::OrdovikFileParams p;
+        p.withSxml = false;
+        return ordovik(name, p);
+    }
+
+private:
+    fs::path dir_;
+};
+
 // Each case gives the expected isOrdovik and isJp2 flags and the start of the problem text. The
 // problem text always begins with the path.
 TEST(OrdovikFileCheck, TellsOrdovikPlainJp2AndOtherFilesApart) {
-    const fs::path dir = test::makeTempDir();
-    const std::string line = (dir / "line.jp2").string();
-    const std::string plain = (dir / "plain.jp2").string();
-    const std::string text = (dir / "notes.jp2").string();
-    test::buildOrdovikFile(line);
-    test::OrdovikFileParams p;
-    p.withSxml = false;
-    test::buildOrdovikFile(plain, p);
+    const TestFiles files;
+    const std::string line = files.ordovik("line.jp2");
+    const std::string plain = files.plainJp2("plain.jp2");
+    const std::string text = files.path("notes.jp2");
+    const std::string missing = files.path("missing.jp2");
     std::ofstream(text) << "not an image";
 
     // An Ordovik file cut inside its codestream has no sxml box left, but is no plain JP2 file.
-    const std::string cut = (dir / "cut.jp2").string();
+    const std::string cut = files.path("cut.jp2");
     test::writeHostileFile("cut-in-codestream.jp2", cut);
 
     struct Case {
@@ -47,7 +80,7 @@
         {line, true, true, ""},
         {plain, false, true, ""},
         {text, false, false, ""},
-        {(dir / "missing.jp2").string(), false, false, ": no such file"},
+        {missing, false, false, ": no such file"},
         {cut, false, true, ": cannot be read: the box \"jp2c\" at offset 77"},
     };
     for (const auto& c : cases) {
@@ -59,15 +92,13 @@
         else EXPECT_EQ(r.problem.rfind(c.path + c.problem, 0), 0u) << r.problem;
     }
     EXPECT_TRUE(canOpenForReading(line));
-    EXPECT_FALSE(canOpenForReading((dir / "missing.jp2").string()));
-    fs::remove_all(dir);
+    EXPECT_FALSE(canOpenForReading(missing));
 }
 
 TEST(OrdovikFileCheck, ReadsTheHeaderRecordThatWasWritten) {
-    const fs::path dir = test::makeTempDir();
-    const std::string line = (dir / "line.jp2").string();
+    const TestFiles files;
     test::OrdovikFileParams p;
-    test::buildOrdovikFile(line, p);
+    const std::string line = files.ordovik("line.jp2", p);
     const auto record = readHeaderRecord(line);
     ASSERT_TRUE(record.ok()) << record.error();
     // Comparing summaries checks the round trip through the file without comparing every field of
@@ -75,14 +106,10 @@
     EXPECT_EQ(headerSummaryText(line, *record, ValueFormat()),
               headerSummaryText(line, test::makeHeaderRecord(p), ValueFormat()));
 
-    test::OrdovikFileParams plainParams;
-    plainParams.withSxml = false;
-    test::buildOrdovikFile((dir / "plain.jp2").string(), plainParams);
     // A JP2 file without the sxml box has no header record, and the error says so.
-    const auto none = readHeaderRecord((dir / "plain.jp2").string());
+    const auto none = readHeaderRecord(files.plainJp2("plain.jp2"));
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().find("sxml"), std::string::npos) << none.error();
-    fs::remove_all(dir);
 }
 
 }  // namespace
